kvscript can take only one script from a file. Anyone who keeps helper functions in their own .js file must paste them into -e or join files by hand before a run. Please add a repeatable `-f FILE` option that runs a script file, with "-" meaning standard input. These files should run in command-line order together with the -e texts, before the script operand. With several files in play, a failure should also say which text failed whenever -f is used. The help and the missing-script message should mention the option. Command lines without -f must keep running as they do now.

The need comes from how RunKvScript collects what it runs. It copies every entry of options.texts, which holds the -e texts, and then reads at most one file, the one named by options.script. A script that depends on a helper file therefore has no direct way to bring it along. The user has to put the helper's content into -e or join the two files first.

The site itself is ready for more. What one text declares stays available to later texts until the site is cleaned up, and the loop already feeds several texts to one site. A helper file that runs first would leave its functions in place for the script that follows. The gap is only in the command line and in the step that reads the texts.

The obvious alternative is to accept several .js operands. That would change the meaning of command lines that work today. The operands are the script, then the outline, then the ARGs, so a word ending in ".js" after the script already has a meaning, for instance as an argument for the script. A separate option leaves the operands alone, and -e is the model for it: a flag with one value, repeatable.

Order matters as soon as -e and -f are mixed. An -e text may set a variable that a helper file reads, or it may call a function that the file defines. Two separate lists would lose the relative order of the two options. I replace texts in Options with one list of sources, where each entry records whether its value is a text or a path. The script operand still runs after all of them, as the help promises for -e.

Take the arguments -f lib.js -e "go()" notes. The present option chain has a branch for -e but none for -f, so this line is probably refused as an unknown option. With the new lines, the sources are the file lib.js and the text go(). The operand notes does not end in ".js", so it is not taken as the script. lib.js runs first, and go() can then use what it declared.

The rule for the first operand has to cover -f as well. Today it depends on options.texts.empty(): with no -e the first operand is always the script, and otherwise it is the script only when it ends in ".js". If only -e counted, -f lib.js notes would try to run the outline as JavaScript. Testing whether the source list is empty gives both options the same rule, and the help says so.

Standard input needs some care, because it can be consumed only once. A second -f - would probably read an empty text and pass without a word, which would hide a mistake. Parse refuses it with a message instead. The script operand cannot collide with it: once any source exists, "-" does not end in ".js", so it is not read as the script. An empty value for -f is refused like a missing one, since it cannot name a file.

An empty script operand behaves oddly today. options.script stays empty, and RunKvScript then skips reading any file. I keep that behaviour by leaving script as its own member and adding it to the sources only when it is not empty. If Parse pushed the operand straight into the list, an empty one would become a read error, and nobody is asking for that change.

The present code reads every text before any runs, and its comment gives the reason: a missing file should cost no output. This matters more with several files, because a typo in the third name must not show up after the first two have printed. I move the reading into ReadScripts, which fills a list of scripts or returns the failed exit code at the first file it cannot read. Each file goes through kvtool::ReadTextInput with the same limit as the script operand, and the error message has the same form as before.

Error reports need help too. The site's report gives a line number counted within the text that failed, which is enough while only one file is involved. With three files, line 12 could belong to any of them. I therefore keep a name with each text: the path for a file, "standard input" for "-", and "-e text" with its number among the -e options for an inline text.

That name is printed only when -f is on the command line. Adding it everywhere would be simpler, but it would put an extra line on standard error for runs that work today, and a wrapper or a test may compare that output. Options carries a hasFiles flag for this, and RunScripts consults it after a failure. Suppose -e "var a = 1" -f lib.js main.js is given and lib.js throws. The usual report is then followed by "kvscript: lib.js: the script failed", main.js never runs, and the exit code is 1.

The same failure without -f, say -e "throw 1" main.js, sets code to kExitFailed and breaks out of the loop at present. Under the new lines RunScripts returns kExitFailed at the same point and prints nothing more. The flush still follows, so the rule that a write error replaces the script's code is unaffected. The time limit is set on the site before the loop and applies to one text at a time, so each -f file gets the full limit.

The help text needs the new option in the usage line, an entry of its own, and the changed sentence about the first operand. For the missing-script message I append "or -f FILE" and leave the existing wording in front of it intact, in case something matches on that text. The comment on RunKvScript's declaration describes only -e. It stays true for those lines, but it should get a word about -f separately.

Tests should pin the order by echoing from an -e text, two -f files and a script operand. They should check that a function declared in an -f file is callable from a later text. They should also cover an unreadable second file giving exit code 1 with no echoed output, -f - reading from the `in` descriptor, a repeated -f - giving exit code 2, and a bare -f at the end of the line giving the same code. One more case should run a failing -e without -f and confirm that standard error has no extra line.

@@ -2,8 +2,9 @@
  * Runs JavaScript texts against one outline file from the command line. Parse turns the arguments
  * into Options; RunKvScript then reads every script text, loads the outline into a document
  * object, and hands it, with a host object for output and arguments, to a script site under a time
- * limit. Texts run in order and the first failing one stops the rest; output is flushed last, and
- * a flush error wins over the script's result.
+ * limit. The texts of -e and the files of -f run in the order of the command line, the script
+ * operand after them; the first failing one stops the rest. Output is flushed last, and a flush
+ * error wins over the script's result.
  */
 #include "KvScript.h"
 
@@ -29,7 +30,8 @@
 constexpr double kMaxTimeoutSeconds = 7 * 24 * 3600;
 
 constexpr const char* kUsage =
-    "usage: kvscript [-e TEXT]... [--timeout SEC] [SCRIPT.js] [OUTLINE [ARG...]]\n"
+    "usage: kvscript [-e TEXT]... [-f FILE]... [--timeout SEC] [SCRIPT.js]\n"
+    "                [OUTLINE [ARG...]]\n"
     "\n"
     "Runs JavaScript against an outline file, read-only. The outline is the\n"
     "global Doc (loadFile, getChildren; items: text, note, level, checked,\n"
@@ -38,17 +40,35 @@
     "Host.createObject(\"Kv_x.OutlDoc\") makes another document.\n"
     "\n"
     "  -e TEXT         run TEXT (repeatable; before the script file)\n"
+    "  -f FILE         run the script in FILE, \"-\" for standard input\n"
+    "                  (repeatable; in the order given among the -e texts,\n"
+    "                  before the script file); a failing text is then named\n"
     "  --timeout SEC   stop a text running longer than SEC seconds\n"
     "                  (default 60; 0: no limit)\n"
     "  -h, --help      show this help\n"
     "\n"
-    "With -e, the first operand is the script only when it ends in \".js\".\n"
+    "With -e or -f, the first operand is the script only when it ends in \".js\".\n"
     "Exit codes: 0 success, 1 a script failed or a file could not be read\n"
     "or written, 2 a wrong command line.\n";
 
+// Where one script text comes from: the value is the text itself (-e) or the path of a file (-f,
+// or the script operand), "-" being standard input.
+struct Source {
+    enum class Kind { Text, File };
+    Kind kind;
+    std::string value;
+};
+
+// A script text ready to run, with the name it goes by in messages.
+struct Script {
+    std::string name;
+    QString text;
+};
+
 // What the command line asks for; timeoutSeconds starts at the site's default limit, in seconds.
 struct Options {
-    std::vector<std::string> texts;
+    std::vector<Source> sources; // of -e and -f, in the order of the command line
+    bool hasFiles = false;       // any -f given
     double timeoutSeconds =
         std::chrono::duration<double>(scriptnest::CSimpleSite::kDefaultTimeout).count();
     std::string script; // empty: none
@@ -81,9 +101,10 @@
 // "" on success, else what is wrong with the command line.
 std::string Parse(const std::vector<std::string>& arguments, Options& options) {
     // Operands are gathered first and assigned after the loop, since how the first one is read
-    // depends on whether any -e was given anywhere on the line.
+    // depends on whether any -e or -f was given anywhere on the line.
     std::vector<std::string> operands;
     bool optionsEnd = false;
+    bool standardInputTaken = false;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // After "--", or for "-" or an empty argument, the argument is an operand, not an option.
@@ -96,7 +117,18 @@
         } else if (argument == "-e") {
             if (++i == arguments.size())
                 return "-e needs a script text";
-            options.texts.push_back(arguments[i]);
+            options.sources.push_back({Source::Kind::Text, arguments[i]});
+        } else if (argument == "-f") {
+            if (++i == arguments.size() || arguments[i].empty())
+                return "-f needs a script file";
+            // A second read of standard input would find nothing left and pass as an empty text.
+            if (arguments[i] == "-") {
+                if (standardInputTaken)
+                    return "-f can read standard input only once";
+                standardInputTaken = true;
+            }
+            options.sources.push_back({Source::Kind::File, arguments[i]});
+            options.hasFiles = true;
         } else if (argument == "--timeout" || argument.starts_with("--timeout=")) {
             std::string value;
             if (argument != "--timeout") {
@@ -120,9 +152,9 @@
     if (options.help)
         return {};
     size_t next = 0;
-    if (options.texts.empty()) {
+    if (options.sources.empty()) {
         if (operands.empty())
-            return "a script is needed: a SCRIPT.js file or -e TEXT";
+            return "a script is needed: a SCRIPT.js file or -e TEXT or -f FILE";
         options.script = operands[next++];
     } else if (!operands.empty() && operands[0].ends_with(".js")) {
         options.script = operands[next++];
@@ -133,6 +165,49 @@
     }
     options.args.assign(operands.begin() + static_cast<std::ptrdiff_t>(next), operands.end());
     return {};
+}
+
+// Fills `scripts` with every text the command line asks for, in the order they run: the sources of
+// -e and -f, then the script operand. The first file that cannot be read is reported and ends the
+// reading with the failed exit code.
+int ReadScripts(const Options& options, int in, std::vector<Script>& scripts) {
+    std::vector<Source> sources = options.sources;
+    if (!options.script.empty())
+        sources.push_back({Source::Kind::File, options.script});
+    int textNumber = 0; // counts the -e texts alone, from 1
+    for (const Source& source : sources) {
+        if (source.kind == Source::Kind::Text) {
+            ++textNumber;
+            scripts.push_back({"-e text " + std::to_string(textNumber),
+                               QString::fromStdString(source.value)});
+            continue;
+        }
+        const std::string name = source.value == "-" ? "standard input" : source.value;
+        kvtool::TextInput input =
+            kvtool::ReadTextInput(source.value, in, kvtool::kMaxTextInputBytes);
+        if (!input.error.empty())
+            return Failed(name, input.error);
+        scripts.push_back({name, QString::fromStdString(input.text)});
+    }
+    return kExitOk;
+}
+
+// Runs the scripts in order; a failure reported through get_error ends the run with the failed
+// exit code. The site's report counts lines within one text but does not say which text it was, so
+// nameFailure adds a line with the name.
+int RunScripts(scriptnest::CSimpleSite& site, const std::vector<Script>& scripts,
+               bool nameFailure) {
+    for (const Script& script : scripts) {
+        short failed = 0;
+        site.ParseScript(script.text);
+        site.get_error(&failed);
+        if (failed == 0)
+            continue;
+        if (nameFailure)
+            return Failed(script.name, "the script failed");
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 } // namespace
@@ -148,16 +223,9 @@
     }
 
     // Every text is read before any runs, so a missing file costs no output.
-    std::vector<QString> texts;
-    for (const std::string& text : options.texts)
-        texts.push_back(QString::fromStdString(text));
-    if (!options.script.empty()) {
-        kvtool::TextInput input =
-            kvtool::ReadTextInput(options.script, in, kvtool::kMaxTextInputBytes);
-        if (!input.error.empty())
-            return Failed(options.script == "-" ? "standard input" : options.script, input.error);
-        texts.push_back(QString::fromStdString(input.text));
-    }
+    std::vector<Script> scripts;
+    if (int code = ReadScripts(options, in, scripts); code != kExitOk)
+        return code;
 
     // The document is made even with no outline given, so the script always has Doc.
     auto doc = std::make_shared<kv_x::COutlDoc>();
@@ -181,18 +249,8 @@
         return Failed("kvscript", "the script engine could not be started");
     site.AddObject(QStringLiteral("Doc"), doc);
     site.AddObject(QStringLiteral("Host"), host);
-    int code = kExitOk;
-    // The -e texts run first, then the script file; a failure reported through get_error ends the
-    // loop with the failed exit code.
-    for (const QString& text : texts) {
-        short failed = 0;
-        site.ParseScript(text);
-        site.get_error(&failed);
-        if (failed != 0) {
-            code = kExitFailed;
-            break;
-        }
-    }
+    // Only a line with -f names the failing text; other lines get the site's report alone.
+    const int code = RunScripts(site, scripts, options.hasFiles);
     // Output is flushed even after a failed script; a write error replaces the script's code.
     if (int error = host->Flush())
         return Failed("standard output", std::strerror(error));
